A download address that returns a stream playlist is saved as a small text file when neither the content type nor an address shows what it is, even if the server suggests a file name such as index.m3u8. Treat that suggested name as a further hint, so that the stream itself is downloaded. The content must still confirm it, and ordinary downloads must lose no bytes.

isPlaylist reads the first bytes of a body only when something hints at a playlist. Today there are two kinds of hint: a content type containing "mpegurl", or a path ending in ".m3u8" in the final address or in the address the download was given. endsWithM3U8 deliberately looks at the path alone, so "/get?f=a.m3u8" does not count. Scripts that hand out playlists often have such plain paths and send a generic type, and the only clear sign is then the file name in the disposition. OpenMeta already carries that field, but the candidate test ignores it.

Take an address with the path "/get" and the query "id=5", answered as application/octet-stream with the disposition attachment; filename="index.m3u8". At present the type has no "mpegurl" and the path is "/get", so candidate is false and the function returns false before it looks at the body. The playlist text is then treated as an ordinary file. With the suggested name as a third kind of hint, candidate becomes true and the first bytes are examined. If the same address suggests "report.pdf" instead, candidate stays false and the body is not touched.

I could peek at every body and drop the hints, but that would put an extra read and a wrapper on each ordinary download, which the present design avoids. Loosening endsWithM3U8 to search the query would go against its stated rule and would still miss "id=5". Searching the raw disposition for ".m3u8" is tempting, but quoting and encoded forms make that unreliable. PickFileName takes a disposition, an address and a type, and it is probably the function that names the saved file too, so I prefer its reading of the header. I pass an empty type because a generic one might otherwise influence the extension, and here I want the name as the server gave it.

A disposition that holds no file name probably makes PickFileName fall back to the address. That does no harm, because the result is only a hint and the content still decides. An empty disposition returns false at once, so the common case costs one check. The comparison ignores letter case, as the one for addresses does. If a file is called "notes.m3u8" but does not start like a playlist, the peeked bytes go back through PeekedBody and the download continues as an ordinary one. The comment above isPlaylist lists the hints, so it has to mention the suggested name as well.

A test should serve a playlist from a plain path with a generic type and a suggested name ending in ".M3U8", and expect the switch to a stream download. A second case should serve other content under such a name and compare the saved file byte for byte, since that pins down the restored bytes. A third could send a playlist body with a suggested name of "list.txt" and expect an ordinary file, which shows that the hint is still required.

@@ -85,6 +85,16 @@
   if (!u) return false;
   // Only the path counts, so "/live/A.M3U8?id=1" matches and "/get?f=a.m3u8" does not.
   return util::to_lower(std::string(u->path())).ends_with(".m3u8");
+}
+
+// Whether the file name the server suggests is that of a playlist. It is the only sign when a
+// script such as "/get?id=5" hands out a playlist under a general type.
+bool suggestsM3U8(const OpenMeta& meta) {
+  if (meta.disposition.empty()) return false;
+  // The type is left out, so that it has no say in the extension. A disposition without a name may
+  // give one made from the address, which does no harm: the content has the last word.
+  std::string name = PickFileName(meta.disposition, meta.finalURL, "");
+  return util::to_lower(name).ends_with(".m3u8");
 }
 
 }  // namespace
@@ -341,14 +351,14 @@
   }
 }
 
-// Judges by the first bytes, but only when the type or one of the addresses hints at a playlist;
-// other bodies are not touched. The bytes read are put back through PeekedBody, so a download that
-// turns out to be ordinary loses nothing. After a failure the body is not restored and probe()
-// closes the attempt.
+// Judges by the first bytes, but only when the type, one of the addresses or the file name the
+// server suggests hints at a playlist; other bodies are not touched. The bytes read are put back
+// through PeekedBody, so a download that turns out to be ordinary loses nothing. After a failure
+// the body is not restored and probe() closes the attempt.
 Result<bool> SegRunner::isPlaylist(Attempt& a, const std::string& address) {
   std::string mime = util::to_lower(cleanMime(a.meta.contentType));
   bool candidate = mime.find("mpegurl") != std::string::npos || endsWithM3U8(a.meta.finalURL) ||
-                   endsWithM3U8(address);
+                   endsWithM3U8(address) || suggestsM3U8(a.meta);
   if (!candidate) return false;
   std::string head;
   // Seven bytes hold "#EXTM3U". If the first three are a UTF-8 byte order mark, the goal rises to
